When a check in WhatIsNotAFileIsRefusedAtOnceAsWhatItIs fails partway, the test can leave its socket descriptor open and never report whether the pipe was waited on. A failed socket creation also shows up as a bind error. Failures should be reported where they happen, without these losses.

The test opens a socket descriptor into `listening`, binds it to get a socket entry in the folder, and closes it in the last statement. Each `ASSERT_` in between returns from the test on failure and skips that `::close`, and so does an exception from `create_symlink`. The result of `::socket` is not checked either. If it is -1, `::bind` is called on -1 and also returns -1, so the failure appears at the bind although no socket was ever made. The `ASSERT_TRUE(input.getMessage())` for a path that should be read has a second cost: it also skips `EXPECT_FALSE(pipe.waited())`, which stands after the loop.

The test needs only the entry in the folder, not a live socket. On the Unix systems this runs on, the entry of a bound socket stays after its descriptor is closed. I can therefore keep the bind result, close at once and only then assert on the result. A scope guard would also close the descriptor, but it adds a type to keep open something that nothing uses. The name `listening` is misleading as well, since the socket never listens, so I call it `unixSocket`.

In the loop, an expectation that lets the test continue suits the readable path better, because `message().bytes()` can be compared even when no message came. Take a link that is wrongly refused. Today the test stops at the assertion, with the pipe question unanswered and the descriptor open. With the new lines, the failed read, the refusal text in `prompt.errors` and the missing "read" are all reported, and `pipe.waited()` is still checked. Expecting an empty error list relies on the list being cleared for each case. That is probably so, since the refusal check compares the whole list with a single text.

With a `::socket` result of -1, the new check `ASSERT_GE(unixSocket, 0)` fails right there, before any bind. When the bind itself fails, the descriptor is already closed by the time the assertion on `bound` ends the test. The test should also pin down the assumption behind closing early, so it asserts with `std::filesystem::is_socket` that the path still names a socket afterwards. Otherwise a missing entry would look like a wrong refusal text. The refusals expected for the other paths do not change.

@@ -327,13 +327,19 @@
   zqtest::PipeWithoutWriter pipe(folder_ + "/pipe");
   ASSERT_TRUE(pipe.made());
   const std::string socketPath = folder_ + "/socket";
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unixSocket, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed and the copy leaves its last byte alone, so the path stays terminated.
-  // Binding alone creates the socket's entry in the folder.
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Binding alone creates the socket's entry in the folder, and the entry outlives the descriptor.
+  // So the descriptor is closed here, before a failed check below can end the test and leave it
+  // open.
+  ::close(unixSocket);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath));
   const std::string target = file("target", "read\n");
   std::filesystem::create_symlink(target, folder_ + "/link");
   struct Case {
@@ -356,7 +362,10 @@
     input.nameField = c.path;
     input.nameFieldLeft();
     if (c.refusal.empty()) {
-      ASSERT_TRUE(input.getMessage());
+      // A failure here does not end the test, so the check after the loop still tells whether the
+      // pipe was waited on. The error list shows why a read was refused.
+      EXPECT_TRUE(input.getMessage());
+      EXPECT_EQ(prompt.errors, std::vector<std::string>{});
       EXPECT_EQ(input.message().bytes(), "read");
       continue;
     }
@@ -366,7 +375,6 @@
     EXPECT_EQ(input.fieldAtFault, kNameBox);
   }
   EXPECT_FALSE(pipe.waited());
-  ::close(listening);
 }
 
 // A file the user may not read is refused saying so, whose it is and its
